The run driver tests barely check the words that one run leaves for the next. A saved word list is judged by its size or by being empty, so nothing shows which words it holds, or what a later review is handed. The failing-review case also confirms a word that belongs to no segment, and such a word is not reported in any case. Please cover saving and restoring the word list in both working modes, and a cancelled review that leaves the saved state alone. The failing-review case should prove what it claims. Users lose their earlier decisions if this breaks.

The state that outlives a run is two files: the options with the working mode, and a word list beside them. The present checks treat the second file as a lump of bytes. One expects it to be an empty string, one expects 18 bytes, and the rest compare it with itself later. None of them reads the words back, and none looks at what a review receives when a list is already there.

The 18-byte check shows the weakness well. With "папирра" confirmed, the file holds seven letters and a line end, which is 9 UTF-16 units. But "грешкке" also has seven letters, so a file with the wrong word would give 18 bytes too. The size check stays, since it pins the line end, and I put a check beside it that the list is exactly "папирра".

The failing-review case has a different problem. Its review adds "половично" with a null segment and then throws, and the comment says that such a word must not slip out as a result. The driver hands out one result per confirmed word and segment, so a word with no segment yields no result whatever the outcome of the review. `GetFirstResult` would answer null even if the driver ignored the exception and went on to the results.

I fix that by sending one segment with `Id(1)` and confirming the word with that segment. If the driver now went on to the results after the exception, the host would get "половично" with id 1, and the check for null would fail. The driver should still pass, because it turns the exception into `mrCancel`. The check of the single message with its text remains as it is.

A failed review must not save anything either, and the present case does not look at the files. I seed both files with `wmAccept` and the word "грешкке" before the driver is constructed, and compare them after `ProcessEnd`. Seeding matters here: with a list already in place, the check would catch both an overwritten and an emptied file, and the half-confirmed word would show up in the list if it were saved.

For that comparison I want both files at once, so `StateBytes` returns a pair of optionals, with nullopt for a missing file. The cancelled-intake case can use the same pair. It seeds just the options, so its second value is nullopt before the run, and the comparison afterwards also proves that no word list has been created. Today that case compares the options file alone.

Reading words back could be done by decoding UTF-16 by hand in the test, but the run-state header already declares `DecodeWordList` and `EncodeWordList`. I use those for `SavedWords` and for seeding. The risk is that an error shared by the encoder and the decoder cancels out, which is one more reason to keep the 18-byte check. `SavedWords` also fails the test if the file does not exist, so a missing file cannot pass for an empty list.

To see what a review is handed, I use the replaceable review function that the failing-review case already relies on. It copies the mode and the texts of both lists into a small value, `Handed`. Copies are needed because the driver empties its lists at the end of the run, and comparing whole values means that an unexpected word in the other list fails the test as well.

The first new case writes "папирра" and "грешкке" and runs once in each mode. In `wmDiscard` the review must find both in the discarded list and nothing in the confirmed one; in `wmAccept` it is the reverse. The expected order is "грешкке" first, since the list sorts its words. Each restored word must carry exactly one null segment entry, because the file stores no segments. The review then accepts without touching anything, so there is no result to report and the file must hold the same two words.

The second case covers the opposite direction. The review confirms "грешкке" and discards "папирра", both with the run's one segment. In either mode the only result is "грешкке" with id 7, because results come from the confirmed list. The saved list differs: "папирра" in `wmDiscard` and "грешкке" in `wmAccept`. Filling both lists is what makes a mix-up detectable. Each round starts by writing an empty list; otherwise the word saved in `wmDiscard` would be restored as confirmed in the `wmAccept` round.

The third case joins both directions on one driver object, since a host can hold several runs in one load. It starts without any file, so the first review gets `wmAccept` and two empty lists, and confirms "папирра" for the segment with id 1. The second review must get that word back as confirmed. It adds nothing, so although the second run has a segment with the same text, `GetFirstResult` must answer null. A result there would mean that something of the first run's segments had survived.

The fourth case is the cancelled review. Starting from `wmAccept` and "папирра", the review clears the confirmed list, discards "грешкке", switches the mode to `wmDiscard` and returns `mrCancel`. Both files must stay byte for byte as they were. I repeat the run on the same object and expect the second review to be handed the same values as the first, which also shows that the abandoned mode and lists are not carried over in memory.

I considered asserting in this fourth case that a word confirmed with a segment is withheld when the review is cancelled. The failing-review case now covers withholding through the same `mrCancel` outcome, so I keep the cancelled case about the state. Its confirmed list is empty when the review returns, which makes the null answer from `GetFirstResult` follow directly.

The loops construct a new driver in each round. That is safe because the declaration's destructor empties the global reference, and the driver goes out of scope before the next round begins. `SCOPED_TRACE` names the mode, so a failure tells which round it belongs to. Finally, `ItemsFile` gives the word list's path one definition, and the checks that spelled out the ".items" suffix use it. No existing expectation is weakened, and everything that I expect rests on the documented contract of the driver and its state files.

@@ -41,6 +41,22 @@
 // Makes a recognisable segment id out of a number. The tests hand it in with a segment and compare
 // it when it comes back in a result; it points at no object.
 void* Id(std::uintptr_t aValue) { return reinterpret_cast<void*>(aValue); }
+
+// The display texts of a word list in the list's own order, copied out so that they can still be
+// compared after the run has emptied the list.
+std::vector<std::u16string> Texts(const TUnknownWordList& aList) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < aList.Count(); ++i) texts.push_back(aList.GetUnknownWord(i)->Text());
+    return texts;
+}
+
+// What one review was handed when it began: the working mode and the texts of both word lists.
+struct Handed {
+    TWorkingMode mode;
+    std::vector<std::u16string> confirmed;
+    std::vector<std::u16string> discarded;
+    bool operator==(const Handed&) const = default;
+};
 
 // Private temporary and settings folders: the run-state files start absent,
 // and the user's real settings are never touched.
@@ -84,6 +100,30 @@
     std::u16string OptionsFile() const {
         return platform::FromUtf8((root / "tmp" / "Tivrel" / "TivrelQASpellerF1.cfg").string());
     }
+    // The word list beside it: the discarded words in wmDiscard, the confirmed ones in wmAccept.
+    std::u16string ItemsFile() const { return OptionsFile() + u".items"; }
+
+    // Both run-state files byte for byte, with nullopt for one that does not exist. A run that must
+    // save nothing is checked by comparing the values from before and after it.
+    std::pair<std::optional<std::string>, std::optional<std::string>> StateBytes() const {
+        return {platform::ReadFileBytes(OptionsFile()), platform::ReadFileBytes(ItemsFile())};
+    }
+    // The words of the saved list. A missing file fails the test, so that it cannot pass for an
+    // empty list.
+    std::vector<std::u16string> SavedWords() const {
+        const auto bytes = platform::ReadFileBytes(ItemsFile());
+        EXPECT_TRUE(bytes);
+        TUnknownWordList list;
+        DecodeWordList(bytes.value_or(""), list);
+        return Texts(list);
+    }
+    // Seeds both files: the options as WriteMode does, and aWords as the list that goes with them.
+    void WriteState(TWorkingMode aMode, std::initializer_list<const char16_t*> aWords) {
+        WriteMode(aMode);
+        TUnknownWordList list;
+        for (const char16_t* word : aWords) list.Add(word, nullptr);
+        ASSERT_TRUE(platform::WriteFileBytes(ItemsFile(), EncodeWordList(list)));
+    }
     // Seeds the options file as an earlier run would have left it, with the default speller
     // options and the given mode. Tests that skip this start with no file and get wmAccept.
     void WriteMode(TWorkingMode aMode) {
@@ -154,7 +194,7 @@
     EXPECT_EQ(saved.WorkingMode, wmDiscard);
     // The optional compares equal to an empty string only if the file exists, so this checks that
     // an empty list was really written.
-    EXPECT_EQ(platform::ReadFileBytes(OptionsFile() + u".items"), std::string());
+    EXPECT_EQ(platform::ReadFileBytes(ItemsFile()), std::string());
 }
 
 TEST_F(DeclareSpellerTest, OddHostInputAndALargeJob) {
@@ -192,8 +232,9 @@
 
 TEST_F(DeclareSpellerTest, CancelledIntakeIgnoresLaterSegmentsAndReportsNothing) {
     WriteMode(wmDiscard);
-    // Kept to compare with the file after the run, which must leave it byte for byte as it was.
-    const auto before = platform::ReadFileBytes(OptionsFile());
+    // Kept to compare with the files after the run, which must leave the options byte for byte as
+    // they were and must not create a word list.
+    const auto before = StateBytes();
     TDeclareSpeller run(notifier);
     const std::u16string text = u"папирра";
     run.ProcessBegin(1, nullptr);
@@ -207,7 +248,7 @@
     EXPECT_NE(ProgressWindow(), nullptr);  // stays until the end of the run
     run.ProcessEnd(1);
     EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_EQ(platform::ReadFileBytes(OptionsFile()), before);  // no review, nothing saved
+    EXPECT_EQ(StateBytes(), before);  // no review, nothing saved
 
     // The next run on the same object starts afresh.
     run.ProcessBegin(1, nullptr);
@@ -217,13 +258,19 @@
 }
 
 TEST_F(DeclareSpellerTest, FailingReviewReportsNothingAndTellsTheUser) {
-    TDeclareSpeller run(notifier, [](auto&, auto&, TUnknownWordList& aConfirmed, auto&, auto) -> int {
+    WriteState(wmAccept, {u"грешкке"});
+    const auto before = StateBytes();
+    TDeclareSpeller run(notifier, [](auto&, const TSegmentDataList& aSegments,
+                                     TUnknownWordList& aConfirmed, auto&, auto) -> int {
         // A word confirmed before the exception must not slip out as a result: a failed review
-        // yields nothing at all.
-        aConfirmed.Add(u"половично", nullptr);
+        // yields nothing at all. The word needs a segment here, since one without a segment would
+        // not be reported after an accepted review either.
+        aConfirmed.Add(u"половично", aSegments.front().get());
         throw std::runtime_error("out of memory");
     });
-    run.ProcessBegin(1, nullptr);
+    const std::u16string text = u"половично";
+    run.ProcessBegin(1, nullptr);
+    run.ProcessSegment(1, TQASegmentInfo{nullptr, nullptr, u"", text.c_str(), Id(1)});
     // The exception must stop inside this call, as the caller is a host that goes on with
     // ProcessEnd. It turns into mrCancel and one message with the exception's text.
     EXPECT_EQ(run.GetFirstResult(1), nullptr);
@@ -231,6 +278,7 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0], u"out of memory");
     run.ProcessEnd(1);
+    EXPECT_EQ(StateBytes(), before);  // the half-made list is not saved
 }
 
 TEST_F(DeclareSpellerTest, ConfirmedWordsWithoutASegmentAreNotReported) {
@@ -250,6 +298,105 @@
     run.ProcessEnd(1);
 }
 
+// The saved list does not say what it holds: the working mode decides which
+// of the review's two lists gets the words back.
+TEST_F(DeclareSpellerTest, TheReviewGetsTheSavedWordsInTheListOfTheWorkingMode) {
+    const std::vector<std::u16string> words = {u"грешкке", u"папирра"};
+    for (const TWorkingMode mode : {wmDiscard, wmAccept}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        WriteState(mode, {u"папирра", u"грешкке"});
+        std::vector<Handed> handed;
+        TDeclareSpeller run(notifier, [&](TReviewOptions& aOptions, auto&, TUnknownWordList& aConfirmed,
+                                          TUnknownWordList& aDiscarded, auto) -> int {
+            handed.push_back({aOptions.WorkingMode, Texts(aConfirmed), Texts(aDiscarded)});
+            // The file keeps no segments, so each restored word has a single null entry.
+            const TUnknownWordList& restored = mode == wmDiscard ? aDiscarded : aConfirmed;
+            for (int i = 0; i < restored.Count(); ++i)
+                EXPECT_EQ(restored.GetUnknownWord(i)->Data(), (std::vector<const TSegmentData*>{nullptr}));
+            return TDeclareSpeller::mrOk;
+        });
+        run.ProcessBegin(1, nullptr);
+        EXPECT_EQ(run.GetFirstResult(1), nullptr);
+        run.ProcessEnd(1);
+        const Handed expected = mode == wmDiscard ? Handed{mode, {}, words} : Handed{mode, words, {}};
+        EXPECT_EQ(handed, (std::vector<Handed>{expected}));
+        // Accepted as it was, the list is saved with the same words.
+        EXPECT_EQ(SavedWords(), words);
+    }
+}
+
+// The results come from the confirmed list in either mode, whereas the mode
+// decides which list goes into the file.
+TEST_F(DeclareSpellerTest, AnAcceptedReviewSavesTheListOfTheWorkingMode) {
+    const std::u16string text = u"Папирра и грешкке.";
+    for (const TWorkingMode mode : {wmDiscard, wmAccept}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The empty list replaces the one that the round before has saved.
+        WriteState(mode, {});
+        TDeclareSpeller run(notifier, [](auto&, const TSegmentDataList& aSegments, TUnknownWordList& aConfirmed,
+                                         TUnknownWordList& aDiscarded, auto) -> int {
+            aConfirmed.Add(u"грешкке", aSegments.front().get());
+            aDiscarded.Add(u"папирра", aSegments.front().get());
+            return TDeclareSpeller::mrOk;
+        });
+        run.ProcessBegin(1, nullptr);
+        run.ProcessSegment(1, TQASegmentInfo{nullptr, nullptr, u"", text.c_str(), Id(7)});
+        EXPECT_EQ(Results(run), (std::vector<Result>{{7, u"грешкке"}}));
+        run.ProcessEnd(1);
+        const std::u16string kept = mode == wmDiscard ? u"папирра" : u"грешкке";
+        EXPECT_EQ(SavedWords(), (std::vector<std::u16string>{kept}));
+    }
+}
+
+TEST_F(DeclareSpellerTest, ConfirmedWordsComeBackInTheNextRunWithoutTheirSegments) {
+    const std::vector<std::u16string> words = {u"папирра"};
+    std::vector<Handed> handed;
+    TDeclareSpeller run(notifier, [&](TReviewOptions& aOptions, const TSegmentDataList& aSegments,
+                                      TUnknownWordList& aConfirmed, TUnknownWordList& aDiscarded, auto) -> int {
+        handed.push_back({aOptions.WorkingMode, Texts(aConfirmed), Texts(aDiscarded)});
+        // Just the first review confirms the word itself; the second leaves what it was handed.
+        if (handed.size() == 1) aConfirmed.Add(u"папирра", aSegments.front().get());
+        return TDeclareSpeller::mrOk;
+    });
+    const std::u16string text = u"папирра";
+    run.ProcessBegin(1, nullptr);
+    run.ProcessSegment(1, TQASegmentInfo{nullptr, nullptr, u"", text.c_str(), Id(1)});
+    EXPECT_EQ(Results(run), (std::vector<Result>{{1, u"папирра"}}));
+    run.ProcessEnd(1);
+    run.ProcessBegin(1, nullptr);
+    run.ProcessSegment(1, TQASegmentInfo{nullptr, nullptr, u"", text.c_str(), Id(2)});
+    // The word is confirmed again, but the segment it had belongs to the run before.
+    EXPECT_EQ(run.GetFirstResult(1), nullptr);
+    run.ProcessEnd(1);
+    EXPECT_EQ(handed, (std::vector<Handed>{Handed{wmAccept, {}, {}}, Handed{wmAccept, words, {}}}));
+    EXPECT_EQ(SavedWords(), words);
+}
+
+// What a cancelled review did to the mode and the lists is lost: neither the
+// files nor the next run on the same object show any of it.
+TEST_F(DeclareSpellerTest, ACancelledReviewLeavesTheStateForTheNextRun) {
+    WriteState(wmAccept, {u"папирра"});
+    const auto before = StateBytes();
+    std::vector<Handed> handed;
+    TDeclareSpeller run(notifier, [&](TReviewOptions& aOptions, auto&, TUnknownWordList& aConfirmed,
+                                      TUnknownWordList& aDiscarded, auto) -> int {
+        handed.push_back({aOptions.WorkingMode, Texts(aConfirmed), Texts(aDiscarded)});
+        aConfirmed.Clear();
+        aDiscarded.Add(u"грешкке", nullptr);
+        aOptions.WorkingMode = wmDiscard;
+        return TDeclareSpeller::mrCancel;
+    });
+    for (int i = 0; i < 2; ++i) {
+        run.ProcessBegin(1, nullptr);
+        EXPECT_EQ(run.GetFirstResult(1), nullptr);
+        EXPECT_EQ(run.ModalResult(), TDeclareSpeller::mrCancel);
+        run.ProcessEnd(1);
+        EXPECT_EQ(StateBytes(), before);
+    }
+    const Handed seeded{wmAccept, {u"папирра"}, {}};
+    EXPECT_EQ(handed, (std::vector<Handed>{seeded, seeded}));
+}
+
 // A host may call ProcessEnd again on its cleanup path: only the first one,
 // after a review of this run, writes the state; a later one must not rewrite
 // it from the emptied lists.
@@ -264,12 +411,13 @@
     run.ProcessSegment(1, TQASegmentInfo{nullptr, nullptr, u"", text.c_str(), Id(1)});
     EXPECT_EQ(Results(run), (std::vector<Result>{{1, u"папирра"}}));
     run.ProcessEnd(1);
-    const auto items = platform::ReadFileBytes(OptionsFile() + u".items");
+    EXPECT_EQ(SavedWords(), (std::vector<std::u16string>{u"папирра"}));
+    const auto items = platform::ReadFileBytes(ItemsFile());
     ASSERT_TRUE(items);
     // Seven letters and two line-end characters are 9 UTF-16 units, or 18 bytes.
     EXPECT_EQ(items->size(), 18u);  // the word and CR LF
     run.ProcessEnd(1);
-    EXPECT_EQ(platform::ReadFileBytes(OptionsFile() + u".items"), items);
+    EXPECT_EQ(platform::ReadFileBytes(ItemsFile()), items);
 
     // A run cancelled during intake writes nothing either, even after an
     // accepted review earlier in this load.
@@ -289,7 +437,7 @@
     // not tell ProcessEnd that this run was reviewed.
     EXPECT_EQ(run.ModalResult(), TDeclareSpeller::mrOk);  // the last review's
     EXPECT_EQ(platform::ReadFileBytes(OptionsFile()), options);
-    EXPECT_EQ(platform::ReadFileBytes(OptionsFile() + u".items"), items);
+    EXPECT_EQ(platform::ReadFileBytes(ItemsFile()), items);
 }
 
 // The review's figures are those of the check pass: the dictionary is open
